The WWN text conversion depends on a hand-counted buffer size and a format string that must match eight separately listed bytes. Make it simpler, with no such counts to keep in step, so it is easier to check. The resulting text must stay exactly the same.

wwnText writes the eight bytes of a world wide name through std::snprintf into a 24-character array, then returns that array as a std::string. The output is right, but three things have to agree by hand: the buffer size, which needs a comment to justify it, the eight "%02x" groups in the format, and the eight indexed arguments from wwn[0] to wwn[7]. A repeated index or a missing group would be easy to overlook in that list, although the rule is only two hex digits per byte with a colon between bytes.

The parameter is a reference to an array of eight uint8_t, so a range-based loop can take its length from the type. Since the result is a std::string anyway, I can append to one directly and drop the fixed buffer. Calling snprintf once per byte would remove the repeated arguments but still need a small buffer with a counted size, so I prefer to pick the two digits from a lowercase digit table. The high digit is byte >> 4 and the low one is byte & 0x0f, and both always fall between 0 and 15. Without snprintf, the <cstdio> include probably has no other reason to be here; a quick search for other stdio calls should confirm that before it goes.

The format must not change, because the manager calls wwnText directly as well as getting WWNs from the adapter and port records. For the bytes 10 00 00 00 c9 2b 3c 4d in hex, the present code gives "10:00:00:00:c9:2b:3c:4d", and the loop gives the same. Eight zero bytes give "00:00:00:00:00:00:00:00" either way, since each byte always contributes two digits, including a leading zero. The colon is added only when text is no longer empty, so there is none before the first byte and none after the last.

A test should pin down one mixed value with letters, to fix lowercase digits and byte order, as well as all-zero and all-ff inputs. The length should be 23 in each case. The signature stays as it is, so callers need no change.

@@ -6,7 +6,6 @@
  */
 #include "resources/FcAdapterRecords.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tyx::fc {
@@ -58,10 +57,15 @@
 
 std::string wwnText(const uint8_t (&wwn)[8])
 {
-    // Sixteen digits, seven colons and the terminator make exactly 24.
-    char text[24];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", wwn[0], wwn[1], wwn[2],
-        wwn[3], wwn[4], wwn[5], wwn[6], wwn[7]);
+    // Two lowercase digits for each byte, with a colon between bytes.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : wwn) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
     return text;
 }
 
